When the achievement service accepts a post but its answer never arrives, the cache stays in the waiting state, and no post behind that one is sent for the rest of the run. A missing answer should count as a failed post after 3600 steps, a minute at 60 steps a second: the post moves behind the others, and sending resumes after the usual pause. If the missing answer arrives during that pause and reports success, the post should leave the list without being sent again, and sending should resume at once. A late failure should change nothing further.

The cache sends one post at a time. In `SendState::Idle` the tick takes the head of `g_Posts`, switches to `Waiting` and calls the service. From then on, `Achievement_OnPostResult` has to move the state to `Succeeded` or `Failed`. The `Waiting` case in the tick is a bare `break`, so the tick has no way out of that state by itself.

The code already covers one half of this problem. If the service is missing or the call returns false, the tick reports a failure itself, and the comment there says this is done rather than holding the list forever. The other half is open: a call that returns true promises an answer, and if the service loses the request or drops its callback, the list is held in exactly the way that comment wants to avoid.

Take two posts, an achievement "first" followed by a score "board", and a service that accepts "first" and never answers. Today tick 1 sends "first", and every later tick reaches the empty `Waiting` case. "board" is never sent in that run, however long the game is played. Only an answer or `AchievementCache_Clear` gets the state machine moving again.

The remedy is a limit on the wait. I can reuse `g_Countdown`, because the wait for an answer and the pause after a failure never overlap. The tick sets it to 3600 before it calls the service, so a service that answers from inside the call still works: its answer changes the state, and the leftover count is overwritten before it is read again. I write the limit as six times `kAchievementRetrySteps`. That is a minute at 60 steps a second, long enough that a slow but working service is rarely given up on.

With the same two posts, tick 1 now sends "first", and ticks 2 to 3601 count down to zero. Tick 3602 moves "first" behind "board", saves the list and starts the 600-step pause. Ticks 3603 to 4202 use up the pause, tick 4203 returns to `Idle`, and tick 4204 sends "board". "first" gets its next turn after that.

A missing answer should be handled like a reported failure, so both cases should share the same steps. The `Failed` case holds them inline: set the pause, splice the head to the end, mark the list dirty and save. I move these into a helper, `PostponeHeadLocked`, which both cases call. A reported failure then leaves the same order, the same pause and the same saved list as before. Sending the silent post again at once would be simpler, but it would let one bad post keep blocking the others, which the existing rule of retrying a post after those behind it is meant to prevent.

The harder question is an answer that arrives after the limit. `Achievement_OnPostResult` currently ignores anything that arrives outside `Waiting`. If that stayed so, a success during the pause would be lost and the post would go out a second time. During the pause no other post is being sent, so an answer can safely be matched to the post that was given up on. I therefore remember that post in `g_Overdue`. A `std::list` iterator suits this, because it stays valid when its node is spliced to the end and when further posts are appended. Taking the last element instead would pick the wrong post if the game adds one during the pause.

The service may answer on another thread, and today its answer only changes the state under the lock. I want to keep it that way and not start writing the cache file from the callback. So a late success only sets a new state, `LateSucceeded`, and the next tick drops the post and saves. If the success for "first" arrives just after tick 3700, tick 3701 drops "first" and returns to `Idle`, and tick 3702 sends "board". Skipping the rest of the pause is right, because the pause exists for a failed post and this one did not fail. A late failure only confirms what was assumed, so it clears `g_Overdue` and lets the pause run out.

Once the next post is sent, the answer can no longer be matched with certainty, because `Achievement_OnPostResult` receives only a bool. An answer that arrives then counts for the post being sent, so I clear `g_Overdue` at each send. That leaves 4200 counted steps, 3600 of waiting and 600 of pause, before a stray answer could be credited to a different post. Giving each answer an identity would close this fully, but it would change the interface to the service, which goes beyond a limit on the wait.

The iterator must never outlive its node. `AchievementCache_Clear` empties the list, so it has to reset `g_Overdue` as well. Each send resets it too, before a post can be dropped for its type or after a normal success. The late-success case resets it right after dropping the post. The drop helper now takes the post to remove, and it still removes nothing from an empty list, because `begin()` equals `end()` there.

Callers need no changes. The script functions keep adding posts as before, and the platform code keeps ticking, saving and clearing. A service that answers in time sees the same sequence as today. An answer during the pause after a reported failure is still ignored, because `g_Overdue` is the list's end in that case.

Tests should pin down both sides of the limit: with two posts and a silent service, 3600 ticks after the send the first post is still waiting, and the next tick moves it to the end. Further cases should answer during the pause, once with success and once with failure, and check that only the success drops the post and ends the pause early. One of them should add a post during the pause, to prove that the right one is dropped. Another should clear the list after the limit and then deliver an answer, which must have no effect.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class SendState { Idle, Waiting, Succeeded, Failed, Pausing };
+// LateSucceeded: an answer that was given up on came during the pause after
+// all, and it was a success.
+enum class SendState { Idle, Waiting, Succeeded, Failed, Pausing, LateSucceeded };
+
+// Steps a sent post waits for its answer before it counts as failed: a
+// minute at 60 steps a second.
+constexpr int32_t kAnswerWaitSteps = 6 * kAchievementRetrySteps;
 
 // "comsachievementcache": the list and the state machine; held by the tick
 // and by the service's answer, which may arrive on another thread.
@@ -21,7 +27,11 @@
 std::list<AchievementPost> g_Posts;
 bool g_Dirty = false;
 SendState g_State = SendState::Idle;
+// Steps left of the wait for an answer (Waiting) or of the pause (Pausing).
 int32_t g_Countdown = 0;
+// The post whose answer was given up on, until the next post is sent; the
+// list's end when there is none.
+std::list<AchievementPost>::iterator g_Overdue = g_Posts.end();
 const AchievementService* g_Service = nullptr;
 
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,9 +63,19 @@
     return true;
 }
 
-// The head post leaves the list (sent, or of a type nobody sends).
-void DropHeadLocked() {
-    if (!g_Posts.empty()) g_Posts.pop_front();
+// The head post failed: it is retried after the posts behind it, and nothing
+// is sent until the pause is over.
+void PostponeHeadLocked() {
+    g_Countdown = kAchievementRetrySteps;
+    g_State = SendState::Pausing;
+    g_Posts.splice(g_Posts.end(), g_Posts, g_Posts.begin());
+    g_Dirty = true;
+    SaveLocked();
+}
+
+// A post leaves the list (sent, or of a type nobody sends).
+void DropLocked(std::list<AchievementPost>::iterator post) {
+    if (post != g_Posts.end()) g_Posts.erase(post);
     g_Dirty = true;
     SaveLocked();
 }
@@ -102,6 +122,7 @@
 void AchievementCache_Clear() {
     std::lock_guard<std::recursive_mutex> hold(g_CacheLock);
     g_Posts.clear();
+    g_Overdue = g_Posts.end();
     g_Dirty = false;
     g_State = SendState::Idle;
     g_Countdown = 0;
@@ -109,7 +130,14 @@
 
 void Achievement_OnPostResult(bool success) {
     std::lock_guard<std::recursive_mutex> hold(g_CacheLock);
-    if (g_State == SendState::Waiting) g_State = success ? SendState::Succeeded : SendState::Failed;
+    if (g_State == SendState::Waiting) {
+        g_State = success ? SendState::Succeeded : SendState::Failed;
+    } else if (g_State == SendState::Pausing && g_Overdue != g_Posts.end()) {
+        // Nothing else is being sent, so this is the overdue answer. A failure
+        // was assumed already; after a success the next tick drops the post.
+        if (success) g_State = SendState::LateSucceeded;
+        else g_Overdue = g_Posts.end();
+    }
 }
 
 void Achievement_Tick() {
@@ -119,6 +147,9 @@
         case SendState::Idle: {
             const AchievementPost& head = g_Posts.front();
             g_State = SendState::Waiting;
+            g_Countdown = kAnswerWaitSteps;
+            // From here on an answer counts for this post.
+            g_Overdue = g_Posts.end();
             // A post that did not go out gets no answer: it fails at once
             // rather than holding the list forever.
             if (head.type == kAchievementPost) {
@@ -131,24 +162,34 @@
                 if (!g_Service || !g_Service->postScore || !g_Service->postScore(head.type, head.name.c_str(), score))
                     Achievement_OnPostResult(false);
             } else {
-                DropHeadLocked();
+                DropLocked(g_Posts.begin());
                 g_Countdown = kAchievementRetrySteps;
                 g_State = SendState::Pausing;
             }
             break;
         }
-        case SendState::Waiting: break;
+        case SendState::Waiting:
+            // The service may lose a post it took: without an answer in time
+            // the post counts as failed, and the others get their turn.
+            if (g_Countdown > 0) {
+                --g_Countdown;
+            } else {
+                g_Overdue = g_Posts.begin();
+                PostponeHeadLocked();
+            }
+            break;
         case SendState::Succeeded:
-            DropHeadLocked();
+            DropLocked(g_Posts.begin());
+            g_State = SendState::Idle;
+            break;
+        case SendState::LateSucceeded:
+            // The post did not fail, so the rest of the pause is skipped.
+            DropLocked(g_Overdue);
+            g_Overdue = g_Posts.end();
             g_State = SendState::Idle;
             break;
         case SendState::Failed:
-            // Retried after the posts behind it.
-            g_Countdown = kAchievementRetrySteps;
-            g_State = SendState::Pausing;
-            g_Posts.splice(g_Posts.end(), g_Posts, g_Posts.begin());
-            g_Dirty = true;
-            SaveLocked();
+            PostponeHeadLocked();
             break;
         case SendState::Pausing:
             if (g_Countdown <= 0) g_State = SendState::Idle;
